The sheet alert test asks only from a sheet that hangs on a window, and it watches only that sheet for the answer. An answer that also reached the window underneath would go unnoticed. The common case, an OK-only alert on an ordinary window, is not covered. Tests should pin down which window gets the answer in both cases, and that an ordinary window stays visible.

The present test installs one handler, on the event target of `sheet`, and after the click on Cancel it compares `log.commands` with a vector that holds just `kHICommandCancel`. The comment above `InstallOne` explains the point: the alert gets the window as its parent, yet the answer has to reach the sheet that asked. The check proves only half of that, because nothing listens on `window`. The declaration of `RunSheet` in `BAlert` promises that the answer goes to the parent window's event target, and it treats a parent that is itself a sheet as a special case. The ordinary case, a plain window as parent, deserves its own check.

For the first half I install a second handler with its own `CommandLog` on the target of `window`, and expect that log to be empty after the click. Sharing one log between both handlers would be shorter, but then a single entry would not tell which target received it. Suppose a fault sent Cancel to the window as well as to the sheet. Today `log.commands` is still exactly `{kHICommandCancel}` and the test passes. With the second log, `windowLog.commands` is `{kHICommandCancel}` instead of empty, and the test fails where it should.

For the second half I write a separate test that calls `ShowSheet` with a plain `QWidget` window. Folding it into the present test would mix two parents and two answers in one body, and a failed assertion in the first part would hide the second. The new test checks that the window is still visible, that the alert has the window as its parent and is window-modal, and that it has one button. It expects an empty log before the click, since a sheet's answer arrives later, and `{kHICommandOK}` after it. If the code that hides an asking sheet hid any parent, the present test would still pass, because there the parent is a sheet, while the new one fails at `window.isVisible()`.

The button needs some care. The present test picks Cancel by `RejectRole`, but I would rather not rest on the role that the seam gives the default button, which is probably `AcceptRole`. An OK-only alert has a single button, so asserting a count of 1 and clicking the first button is enough. The assertion has to stop the test when it fails, since clicking the first button of an empty list would be invalid.

Lifetimes follow the pattern already in use. Each log is declared before its handler, and both come after the window, so the handlers are destroyed before the logs and before the window whose target they are installed on. The new test also ends with `FlushDeferredDeletes`, so that a deletion left pending by the closed alert is carried out while the local window still exists. Every type it names is already used in these tests, so no further include is needed.

@@ -181,6 +181,11 @@
     // Listens on the sheet, not on the window below it: the alert gets the window as its parent,
     // yet its answer has to reach the sheet that asked.
     handler.InstallOne(*GetWindowEventTarget(sheet), kEventClassCommand, kEventCommandProcess);
+    // The window underneath has a log of its own, so that an answer sent there as well would show.
+    CommandLog windowLog;
+    TEventHandler<CommandLog, BEventHandler> windowHandler;
+    windowHandler.Set(&windowLog, &CommandLog::Handle);
+    windowHandler.InstallOne(*GetWindowEventTarget(&window), kEventClassCommand, kEventCommandProcess);
 
     DialogRef alert = BAlert::ShowSheetWithCancel(BCFString("Sure?"), BCFString(), sheet);
     ASSERT_NE(alert, nullptr);
@@ -197,10 +202,36 @@
             button->click();
     }
     EXPECT_EQ(log.commands, (std::vector<OSType>{kHICommandCancel}));
+    EXPECT_TRUE(windowLog.commands.empty());
     // Carries out deletions left pending by the closed alert while its parent window, a local of
     // this test, still exists.
     test::FlushDeferredDeletes();
 }
 
+TEST_F(AlertTest, SheetOnAPlainWindowKeepsItShownAndAnswersTheWindow)
+{
+    QWidget window(nullptr, Qt::Window);
+    window.show();
+    CommandLog log;
+    TEventHandler<CommandLog, BEventHandler> handler;
+    handler.Set(&log, &CommandLog::Handle);
+    handler.InstallOne(*GetWindowEventTarget(&window), kEventClassCommand, kEventCommandProcess);
+
+    DialogRef alert = BAlert::ShowSheet(BCFString("Done"), BCFString(), &window);
+    ASSERT_NE(alert, nullptr);
+    // Only an asking sheet makes way for the alert; an ordinary window stays where it is.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(alert->parentWidget(), &window);
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    auto* box = static_cast<QMessageBox*>(alert);
+    ASSERT_EQ(box->buttons().size(), 1);
+    // The answer comes with the click, not with the showing.
+    EXPECT_TRUE(log.commands.empty());
+    box->buttons().first()->click();
+    EXPECT_EQ(log.commands, (std::vector<OSType>{kHICommandOK}));
+    // As above: the alert goes before its parent window does.
+    test::FlushDeferredDeletes();
+}
+
 } // namespace
 } // namespace vexil::test
